The Options dialog damages values that are not valid UTF-8. On Linux a directory or program path is plain bytes, so an older Latin-1 folder name is legitimate. Today such a byte turns into a replacement character when the dialog shows the value. OK then reads that altered text back, even for an edit the user never touched, and Browse starts from the altered path as well. Opening the dialog and pressing OK must keep the bytes of every edit's value. Bytes the user leaves in place must also survive when other parts of the text are changed. Valid UTF-8 text must behave as it does now.

The nine edits hold paths and program names that come from the environment as `std::string`. The constructor fills each of them with `QString::fromStdString`, and `Values` reads each of them back with `text().toStdString()`. Both calls assume UTF-8. That holds for most values, but nothing on Linux enforces it, because a file name there is a sequence of bytes.

The conversion into the edit is where information is lost. `QString::fromStdString` puts U+FFFD in place of whatever it cannot decode, so afterwards the edit no longer knows which byte stood there. The conversion back cannot repair this, and it faithfully encodes the replacement character as the three bytes EF BF BD.

Take a value of `/data/pr`, then the single byte E9, then `vu`, which is a Latin-1 spelling of a folder name. Under the present lines the edit holds `/data/pr`, U+FFFD, `vu`. `Values` then returns `/data/pr`, EF BF BD, `vu`, which names a different and probably missing directory. The user need not have touched that edit, because `Values` collects all nine whenever it is called.

The consequences go beyond one wrong name. `ApplyOptions` defines the nine names from these values, so pressing OK to change a radio also replaces a good path with a broken one. `CheckProgramEdits` refuses an EDIT or ACROBAT value that names no existing program, so an editor installed under such a path can be refused although the user did not change it.

The Browse handler makes the same round trip. It hands `Browse` the text of the edit, which is already altered, and then decodes the result with `fromStdString` again. The dialog behind it starts at the text it is given, so it starts from a path that does not exist. If it hands back a path with such bytes, they are lost on the way into the edit. The "Reset all" handler fills its seven edits by the same call and has the same fault.

One narrow remedy would be to remember the original bytes of each edit beside the text that was shown, and to return them when the text is unchanged. That covers the untouched edit, but it fails as soon as the user appends a subdirectory to such a path, because the whole text then goes through `toStdString` with the replacement character still in it. It also needs state that has to follow every refill from Browse and "Reset all". I prefer a mapping that is reversible by itself, so that the text in the edit carries everything.

Decoding the values as Latin-1 would be reversible for bytes, but valid UTF-8 names would then be shown as two or more wrong characters for each accented letter. The task asks for those to behave as they do now, so I rule it out. A private-use character for each undecodable byte would look harmless, but those characters have valid UTF-8 encodings of their own, and a name that really contains one would be read back as a different byte.

Unpaired low surrogates do not have that problem. Valid UTF-8 never decodes to one, so a byte from 80 to FF can stand in the text as U+DC80 to U+DCFF without colliding with a real character. `EditText` builds the text this way, and `EditBytes` turns it back. Qt probably draws such a unit with a replacement glyph, so the user should see roughly what appears today.

To decide what is valid, I let Qt judge instead of writing a full validator. `SequenceLength` gives the length that the first byte announces, and `DecodeSequence` accepts the sequence only when encoding the decoded text gives exactly the same bytes. An overlong form of three or four bytes or an encoded surrogate fails that comparison. In `EditText` a sequence cut off by the end of the value is not decoded at all, and its first byte is carried over alone.

For the example value, E9 announces three bytes, so the candidate is E9 followed by `vu`. Decoding does not reproduce those bytes, so E9 becomes U+DCE9 and the loop goes on at `v`. `EditBytes` writes U+DCE9 back as E9, and the whole value is the one we started from. With the valid spelling, C3 A9 decodes to one é, which is what the edit shows today, and it is encoded as C3 A9 again.

The way back has one trap. A character outside the basic plane is stored as a surrogate pair, and its second half can lie in the same range. The folder symbol U+1F4C1 is D83D followed by DCC1, so testing the range alone would tear it apart and write a stray byte C1. `EditBytes` therefore checks whether the collected text ends in a high surrogate. If it does, the low half belongs to that pair and stays with it.

A byte order mark is a smaller special case. `QString::fromUtf8` drops one at the beginning of its input, so `DecodeSequence` sees an empty result and the three bytes EF BB BF are carried singly. They come back unchanged, whereas the present code loses them when they begin the value. An empty value gives an empty text in both directions.

I want each place in the dialog that moves a value into or out of an edit to use the same pair of conversions, since a single remaining `fromStdString` would bring the loss back. `ShowValue` and `EditValue` sit beside the lookup `Edit` for that purpose, and the constructor, `Values`, the Browse handler and the "Reset all" handler call them. The order of the edits and the mapping through `kEdits` are not affected, and the public interface needs nothing new.

A test should define VEXA_RAW with the byte E9 in it, accept the dialog without touching the edit, and compare the value byte for byte. A second case should append `/sub` to that edit and expect the old bytes followed by the addition. I would also cover a value ending in a lone C3, a valid accented name whose visible text must be the accented letter, and a name with U+1F4C1. A Browse that is cancelled deserves a case too, although what `Browse` returns then still has to be checked.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <map>
@@ -97,9 +101,75 @@
 // The edits "Reset all" refreshes.
 constexpr int kResetEdits[7] = {1003, 1004, 1005, 1009, 1017, 1018, 1030};
 
+// The values are bytes, mostly paths, and need not be UTF-8. A byte that cannot be decoded stands
+// in an edit's text as the unpaired low surrogate kRawByte + byte (U+DC80 to U+DCFF). No valid
+// UTF-8 decodes to one, so the way back is unambiguous.
+constexpr char16_t kRawByte = 0xDC00;
+
+// The length of the UTF-8 sequence that this byte begins; 0 when it cannot begin one.
+std::size_t SequenceLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The character of one sequence; empty unless encoding it gives the same bytes again. A byte order
+// mark is dropped by fromUtf8 and so counts as undecodable, which keeps its bytes.
+QString DecodeSequence(std::string_view sequence)
+{
+    const QString decoded = QString::fromUtf8(sequence.data(), static_cast<int>(sequence.size()));
+    return decoded.toStdString() == sequence ? decoded : QString();
+}
+
+// The text an edit shows for a value; EditBytes gives the value back.
+QString EditText(std::string_view value)
+{
+    QString text;
+    while (!value.empty()) {
+        const auto first = static_cast<unsigned char>(value.front());
+        const std::size_t length = SequenceLength(first);
+        // A sequence cut off by the end of the value is not decoded.
+        const QString decoded = length <= value.size() ? DecodeSequence(value.substr(0, length)) : QString();
+        if (decoded.isEmpty()) {
+            // Only this byte is given up: the next one may begin a valid sequence.
+            text += QChar(static_cast<char16_t>(kRawByte + first));
+            value.remove_prefix(1);
+        } else {
+            text += decoded;
+            value.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// The value of an edit's text: UTF-8, with the bytes that EditText could not decode as they were.
+std::string EditBytes(const QString& text)
+{
+    std::string value;
+    QString readable;  // the text since the last such byte
+    for (const QChar c : text) {
+        // The second half of a real pair can lie in the same range: U+1F4C1 is D83D DCC1.
+        const bool paired = !readable.isEmpty() && readable.back().isHighSurrogate();
+        const char16_t unit = c.unicode();
+        if (!paired && unit >= kRawByte + 0x80 && unit <= kRawByte + 0xFF) {
+            value += readable.toStdString();
+            readable.clear();
+            value += static_cast<char>(static_cast<unsigned char>(unit - kRawByte));
+        } else {
+            readable += c;
+        }
+    }
+    value += readable.toStdString();
+    return value;
+}
+
 // Add builds the widgets from the table, the constructor fills them from CurrentOptions, and OK
 // collects them into checked_. The edits and radios are applied by ShowOptions after the dialog
-// has closed, not here.
+// has closed, not here. A value enters and leaves an edit through ShowValue and EditValue, which
+// keep the bytes of a value that is not UTF-8.
 class OptionsDialog : public QDialog {
 public:
     // The steps depend on their order: Add puts radios into the groups, so these exist first, and
@@ -120,10 +190,8 @@
         // dialog. Their button and edit ids must be in kControls, since the looked-up pointers are
         // used unchecked.
         for (const BrowseRow& row : BrowseRows())
-            connect(Button(row.button), &QPushButton::clicked, this, [this, &row] {
-                QLineEdit* edit = Edit(row.edit);
-                edit->setText(QString::fromStdString(Browse(row, edit->text().toStdString())));
-            });
+            connect(Button(row.button), &QPushButton::clicked, this,
+                    [this, &row] { ShowValue(row.edit, Browse(row, EditValue(row.edit))); });
         // When ResetAll returns false the dialog stays as it is. Otherwise the format and seven
         // edits are reloaded, each id translated to its place in kEdits: 1017 is at index 4 and
         // takes values.edits[4]. EDIT, ACROBAT and the two ON/OFF groups keep what the user has
@@ -134,7 +202,7 @@
             SetGroup(0, values.format);
             for (int edit : kResetEdits)
                 for (int i = 0; i < 9; ++i)
-                    if (kEdits[i] == edit) Edit(edit)->setText(QString::fromStdString(values.edits[i]));
+                    if (kEdits[i] == edit) ShowValue(edit, values.edits[i]);
         });
         // A non-empty text from CheckProgramEdits is the reason for refusal: it is shown and the
         // dialog stays open for correction. checked_ is filled before accept(), so it is ready
@@ -152,7 +220,7 @@
 
         const OptionValues values = CurrentOptions();
         SetGroup(0, values.format);
-        for (int i = 0; i < 9; ++i) Edit(kEdits[i])->setText(QString::fromStdString(values.edits[i]));
+        for (int i = 0; i < 9; ++i) ShowValue(kEdits[i], values.edits[i]);
         SetGroup(1, values.openBrowse);
         SetGroup(2, values.promptParameters);
     }
@@ -167,7 +235,7 @@
     {
         OptionValues values;
         values.format = Chosen(0);
-        for (int i = 0; i < 9; ++i) values.edits[i] = Edit(kEdits[i])->text().toStdString();
+        for (int i = 0; i < 9; ++i) values.edits[i] = EditValue(kEdits[i]);
         values.openBrowse = Chosen(1);
         values.promptParameters = Chosen(2);
         return values;
@@ -247,6 +315,11 @@
     QPushButton* Button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
     QLineEdit* Edit(int id) const { return findChild<QLineEdit*>(QString::number(id)); }
 
+    // A value into its edit and out of it again. What the user leaves in place comes back byte for
+    // byte, whatever its encoding. The id must be that of an edit in kControls.
+    void ShowValue(int id, const std::string& value) { Edit(id)->setText(EditText(value)); }
+    std::string EditValue(int id) const { return EditBytes(Edit(id)->text()); }
+
     // Clears the group, then sets the button of the choice (none for -1).
     void SetGroup(int group, int choice)
     {
